A scripted press with touch 0 reaches the desktop window as a bare button press, although a real mouse first moves to the point with no button held. Make scripted presses arrive the way a user's do, so that smoke tests also exercise pointer hover handling.

For id 0, touch() turns Move into one SDL_MOUSEMOTION with SDL_BUTTON_LMASK, and Down or Up into one button event. A Down can therefore press at a point the pointer has never been reported at. The only mouse motion a script can produce has the left button held, so code that reacts to plain pointer movement never runs under a script. That is a gap, because these events are meant to travel the same path as a real mouse.

I want Down to push a motion event with a button state of 0 first, and then the press. Both take their position from the same `at` through windowCoordinate, so they agree on the pixel. Since the Move case already fills in the same fields, I put the construction in one file-local function that takes the button mask, and both cases use it. Sending the motion from the runner instead would affect other hosts, which have no mouse, and SDL_WarpMouseInWindow would move the user's real cursor during a test.

Take a Down with id 0 whose window point is (100.5, 40). Today the queue receives only SDL_MOUSEBUTTONDOWN at 100, 40. Afterwards it receives SDL_MOUSEMOTION at 100, 40 with state 0, followed by the same SDL_MOUSEBUTTONDOWN. A Move to that point still gives one motion with SDL_BUTTON_LMASK, and an Up still gives one SDL_MOUSEBUTTONUP. Other ids go out as fingers, which have no hover, so they stay as they are.

The host's event loop probably ignores motion without a held button already, since a real mouse sends it all the time, but that still has to be checked. A script that sends Down twice without an Up would report a released button in between; I accept that, as a single mouse button cannot do this anyway. A test should pin down the order of the two events, their equal coordinates and window id, and the state of 0 on the first.

@@ -30,6 +30,17 @@
     return int(std::floor(v));
 }
 
+// The mouse arriving at a window point with the given buttons held (0 for a plain hover).
+SDL_Event mouseMotion(SDL_Window* window, const Vec2& at, Uint32 buttons) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(window);
+    e.motion.state = buttons;
+    e.motion.x = windowCoordinate(at.x);
+    e.motion.y = windowCoordinate(at.y);
+    return e;
+}
+
 }  // namespace
 
 DesktopScript::DesktopScript(std::vector<ScriptCommand> commands, const std::string& source,
@@ -50,12 +61,13 @@
     SDL_Event e{};
     if (id == 0) {
         if (phase == Kind::Move) {
-            e.type = SDL_MOUSEMOTION;
-            e.motion.windowID = SDL_GetWindowID(window_);
-            e.motion.state = SDL_BUTTON_LMASK;
-            e.motion.x = windowCoordinate(at.x);
-            e.motion.y = windowCoordinate(at.y);
+            e = mouseMotion(window_, at, SDL_BUTTON_LMASK);
         } else {
+            if (phase == Kind::Down) {
+                // A real mouse reaches the point before it presses there.
+                SDL_Event hover = mouseMotion(window_, at, 0);
+                SDL_PushEvent(&hover);
+            }
             e.type = phase == Kind::Down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
             e.button.windowID = SDL_GetWindowID(window_);
             e.button.button = SDL_BUTTON_LEFT;
